The long-transcript benchmarks summarise many separate timings too coarsely. Paging through the thread gives a mean and a worst page, plus the worst repaint. The benchmark of never-painted pages adds only its worst repaint. A single hiccup therefore looks the same as a regularly slow scroll. For both benchmarks I want to see what a typical step costs, what the slow end costs without the lone outlier, and how many steps take longer than a 60 Hz frame. Existing counters must keep their names and meaning, and the paging benchmark must still report the whole pass.

TranscriptPageDown times two things in its loop: the whole page with the timer `page`, and the repaint alone with the timer `repaint`. It does not keep the individual values. They are folded at once into `total`, `worstPage`, `worstRepaint` and the number of `pages`, and after the loop only a mean and two maxima can be derived from those.

TranscriptRepaintNew keeps even less. Each of its 200 iterations measures one repaint and folds it into `worst`, which becomes the counter `worst_ms`. Beside that stands the time per iteration that the library reports, which is an average. So both benchmarks offer an average and an extreme, and nothing that describes what lies between them.

That is a real gap for a scrolling benchmark, because a reader notices how often a page is late, not the average page. An example shows it. Suppose a pass has 20 pages, 19 of them at 4 ms and one at 40 ms. The present lines give a `page_mean_ms` of 5.8 and a `page_worst_ms` of 40. Now suppose 18 pages take 4 ms and two take 40 ms. The mean becomes 7.6 and the worst is still 40. The number of stutters has doubled, yet the worst value does not move, and the mean shifts by an amount that a slight general slowdown could also cause.

The cause is that the values are reduced too early, so the remedy is to keep each one until the loop ends. I want a small class in this file, `TimeSpread`, that collects nanosecond values and derives the summaries afterwards. The alternative is to add more running variables beside `worstPage`. That works for a count of slow pages, but a median or a percentile cannot be computed exactly from a few running totals, and the same variables would have to be repeated for pages, for repaints and for the other benchmark.

Another route is to let the benchmark library compute statistics over repetitions. Those statistics would compare whole runs with each other, though. TranscriptPageDown is registered with one iteration that contains the entire pass, so the spread over repetitions says nothing about the spread over pages within a pass. The pages have to be summarised inside the benchmark function itself.

For the percentile I choose the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was actually measured and needs no interpolation rule. With 20 values the 95th percentile is rank 19 and the median is rank 10. In the first example above, rank 19 is 4 ms; in the second it is 40 ms. The median is 4 ms in both. The new figure therefore separates exactly the two cases that the worst page cannot tell apart.

The count over a frame answers the question more directly. A 60 Hz frame is 1000000000 / 60 nanoseconds, which integer division makes 16666666. Values strictly longer than that are counted, so the two examples give 1 and 2. It is a count and not a share, because `pages` already stands next to it for paging and the other benchmark has a fixed 200 iterations. The threshold is only a yardstick: the benchmark does not fail when it is exceeded, since the machines that run it will probably differ in speed.

The existing counters need care, because someone may compare them with earlier numbers. `pages`, `page_mean_ms`, `page_worst_ms`, `repaint_worst_ms` and `worst_ms` all keep their names. The reporting function takes a prefix, so `page_` and `repaint_` produce the present names for the worst values, and the default of no prefix produces `worst_ms`. The worst value itself is the 100th percentile: with 20 values its rank is 2099 / 100, which is 20 in integer division, so it is the largest element and equals what `std::max` finds today.

The mean keeps its arithmetic too. Today it is `total / std::max(1, pages)` in integer nanoseconds, converted to milliseconds afterwards, and `mean()` does the same division on the same sum. I report it for pages alone, as now. For the never-painted repaints, the library's own time per iteration already plays that role, so a second mean there would only add a column. `SetIterationTime` still receives the sum of all pages in seconds.

One detail of the paging loop deserves attention. The `page` timer is still running when the repaint value is stored. Storing it in a vector can now and then allocate memory, and that would be charged to the page. So I read both timers first, the repaint and then the page, and store the two values only after that. The page time then covers the scroll, the turn of the event loop and the repaint, without the bookkeeping.

In TranscriptRepaintNew the store happens while the library's own timing is running, just as the `std::max` does now. A vector that grows to 200 values reallocates a handful of times. Against repaints reported in milliseconds I expect this to be negligible, and the counters are free of it in any case, because `nsecsElapsed()` is evaluated before `add` is entered. Another pause and resume of the timing around one push would probably cost more than it saves.

The empty case has to hold as well. If the scroll bar is already at its maximum, the paging loop does not run. Today the divisor of 1 makes the mean 0, and both worst values are 0. `percentile` returns 0 when nothing was timed, before any rank is computed, and this also avoids an index below the first element. The count over a frame is 0 for an empty vector without special treatment.

Selecting the percentile uses `std::nth_element` on a copy, so the collected values keep their order and the function can be const. The copies are made only after the measured loops, so they do not affect any time, and three of them per report are cheap at these sizes. The file needs `<algorithm>`, `<string>` and `<vector>` for this. `<algorithm>` is also the proper header for the `std::max` that these functions already call. The comment above the paging benchmark lists its counters, so it has to mention the spread as well.

The figures depend on the machine, so I would not pin any measured value down in a test. What can be checked is the arithmetic: the two 20-page examples, a single value that must be its own median, 95th percentile and worst, and an empty collection that gives zeros. In a run of the program, I would check that the earlier counters are still present and that in each group the median does not exceed the 95th percentile, nor that percentile the worst.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -62,6 +65,59 @@
 {
     return double(nanoseconds) / 1e6;
 }
+
+// A frame of a 60 Hz screen, in nanoseconds: a step that takes longer shows as a stutter.
+constexpr qint64 frameNanoseconds = 1000000000 / 60;
+
+// The single times of one kind of step (a page, a repaint) and how they spread. A mean hides a few slow
+// steps among many quick ones, and the worst may be one hiccup of the machine; the median, the 95th
+// percentile and the number of steps longer than a frame tell the two apart.
+class TimeSpread {
+public:
+    void add(qint64 nanoseconds)
+    {
+        m_times.push_back(nanoseconds);
+        m_total += nanoseconds;
+    }
+
+    int count() const { return int(m_times.size()); }
+    qint64 total() const { return m_total; }
+    // 0 when nothing was timed.
+    qint64 mean() const { return m_total / std::max(1, count()); }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the times do not exceed, so 100 is
+    // the worst; 0 when nothing was timed.
+    qint64 percentile(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<qint64> times = m_times;
+        const qint64 rank = (qint64(times.size()) * percent + 99) / 100; // counted from 1
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // How many of the times were longer than `nanoseconds`.
+    int countOver(qint64 nanoseconds) const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(),
+                                 [nanoseconds](qint64 time) { return time > nanoseconds; }));
+    }
+
+    // Sets the spread as counters of the benchmark, each name starting with `prefix`.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "median_ms"] = milliseconds(percentile(50));
+        state.counters[prefix + "p95_ms"] = milliseconds(percentile(95));
+        state.counters[prefix + "worst_ms"] = milliseconds(percentile(100));
+        state.counters[prefix + "over_frame"] = countOver(frameNanoseconds);
+    }
+
+private:
+    std::vector<qint64> m_times;
+    qint64 m_total = 0;
+};
 
 // The process's peak resident memory, in MiB.
 double peakResidentMiB()
@@ -115,7 +171,8 @@
 
 // A fresh transcript paged from the top to the bottom; a page is the scroll, a turn of the event loop (the
 // rows measured on their first paint are laid out again there) and the repaint. The time reported is the
-// whole pass; the counters give the page's mean and worst and the worst repaint alone.
+// whole pass; the counters give the page's mean, and the median, the 95th percentile, the worst and the
+// number longer than a frame, for the pages and for their repaints alone.
 void TranscriptPageDown(benchmark::State &state)
 {
     session();
@@ -126,10 +183,8 @@
         bar->setValue(0);
         turn();
         viewport->repaint();
-        qint64 total = 0;
-        qint64 worstPage = 0;
-        qint64 worstRepaint = 0;
-        int pages = 0;
+        TimeSpread pages;
+        TimeSpread repaints;
         while (bar->value() < bar->maximum()) {
             QElapsedTimer page;
             page.start();
@@ -138,17 +193,17 @@
             QElapsedTimer repaint;
             repaint.start();
             viewport->repaint();
-            worstRepaint = std::max(worstRepaint, repaint.nsecsElapsed());
+            // Both timers are read before anything is kept, so that keeping it is not part of the page.
+            const qint64 repainted = repaint.nsecsElapsed();
             const qint64 spent = page.nsecsElapsed();
-            worstPage = std::max(worstPage, spent);
-            total += spent;
-            ++pages;
+            repaints.add(repainted);
+            pages.add(spent);
         }
-        state.SetIterationTime(double(total) / 1e9);
-        state.counters["pages"] = pages;
-        state.counters["page_mean_ms"] = milliseconds(total / std::max(1, pages));
-        state.counters["page_worst_ms"] = milliseconds(worstPage);
-        state.counters["repaint_worst_ms"] = milliseconds(worstRepaint);
+        state.SetIterationTime(double(pages.total()) / 1e9);
+        state.counters["pages"] = pages.count();
+        state.counters["page_mean_ms"] = milliseconds(pages.mean());
+        pages.report(state, "page_");
+        repaints.report(state, "repaint_");
     }
 }
 BENCHMARK(TranscriptPageDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -178,7 +233,7 @@
     bar->setValue(0);
     turn();
     view->list()->viewport()->repaint();
-    qint64 worst = 0;
+    TimeSpread repaints;
     for (auto _ : state) {
         state.PauseTiming();
         if (bar->value() >= bar->maximum()) {
@@ -196,9 +251,9 @@
         QElapsedTimer repaint;
         repaint.start();
         view->list()->viewport()->repaint();
-        worst = std::max(worst, repaint.nsecsElapsed());
-    }
-    state.counters["worst_ms"] = milliseconds(worst);
+        repaints.add(repaint.nsecsElapsed());
+    }
+    repaints.report(state);
 }
 BENCHMARK(TranscriptRepaintNew)->Unit(benchmark::kMillisecond)->Iterations(200);
 
